The main window leaves too little in the log to explain what happened on a running machine. Navigations that are stopped without a user gesture, links handed over to the system and refused permission requests leave no trace, and neither does one window taking over another's registry label. A failed load is logged without its error domain, code or stage. Any web-process end that is not a crash is reported as out of memory, which can mislead. We want these events logged with enough detail to diagnose them, while the decisions themselves stay as they are.

The window makes several decisions on its own, and most of them are silent. When `onDecidePolicy` meets an outside URI, it calls `webkit_policy_decision_ignore` and then opens the URI only if there was a user gesture. The only message on that path is the warning for a failed `gtk_show_uri_on_window`. A navigation without a gesture simply disappears, and so does the fact that a link was successfully handed to the system.

The permission handler has the same gap. It denies the request in its else branch and says nothing, so a page that asks for camera and microphone together looks the same in the log as a page that never asked. The barcode scanner depends on the camera grant, and the rule gives the camera only for video alone. A refusal is therefore the first thing I would want to find when scanning does not work.

The two existing error messages have a different problem: they exist but are imprecise. `onLoadFailed` ignores its `WebKitLoadEvent` argument and prints only the URI and `error->message`, although a `GError` also carries a domain and a code. `onWebProcessTerminated` compares the reason with `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else out of memory. That is right for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, but newer WebKitGTK versions define a further reason for a termination requested through the API, and that one is reported wrongly.

The last silent spot is `WindowRegistry::add`. Its comment says that a used label replaces the earlier window, and the assignment does so without a word. From then on a lookup returns the newer window while the older one may still be on screen. I keep the replacement, because callers may rely on it, and warn when a different window is already stored. Adding the same window twice changes nothing, so it stays quiet.

For navigations I log both outcomes that are silent today. A stopped navigation without a gesture is a warning, because the app's own page has little reason to leave by itself. A successful hand-over is an info line, since it is normal use. The existing warning for a failed hand-over keeps its wording, so each outside navigation gives exactly one message from this handler. The program's logger defaults to the info level, so both new lines appear without extra configuration.

Outside URIs can carry long queries, and the target is clear without them. A small helper, `uriForLog`, cuts the URI at the first question mark or hash sign. For scheme://host/path?x=1#top it gives scheme://host/path, and a URI with neither character comes back whole, because `substr` accepts `npos` as a length. I use it only in the new messages. Shortening the URI in the existing ones would take away something that a reader of the log gets today.

For a refusal I want the log to say what was asked for, and `RequestedAccess` cannot do that, because everything except camera-only collapses into `Other`. Widening that enum would change a header and the permission rule's interface just for a message. Instead, `describeRequest` reads the request itself. It lists the devices of a user media request and falls back to the GObject type name for any other kind. The type name is less polished than a hand-written phrase, but it needs no table and also covers kinds that a later WebKit introduces.

A request for video and audio from the app's own page shows the difference. Today it is denied and the log stays empty. With the new lines it is still denied, and the log says that camera and microphone were refused to that page. A geolocation request is named WebKitGeolocationPermissionRequest. If the view has no URI yet, the message prints "(no URI)" instead of an empty gap, while `grantsPermission` still receives the empty string. I choose info for refusals, because they are the policy working as intended, and device-list requests may well be routine.

For failed loads I keep the start of the message and append the domain, the code and the stage in parentheses. Suppose a load fails at `WEBKIT_LOAD_STARTED` with `G_IO_ERROR_NOT_FOUND` and the text "Not found". Today the line ends with "failed to load: Not found". Under the new lines it ends with "failed to load: Not found (g-io-error-quark 1, before any content arrived)". The domain and code do not depend on the language of the message. They should also help to tell a real failure from a load that was merely interrupted by a policy decision, which WebKit probably reports through this same signal.

For the web process I name the crash and the memory limit explicitly and call the rest "other cause", always with the numeric reason beside it. A crash becomes "crashed, reason 0" and the memory limit "out of memory, reason 1". Reason 2, which reads as out of memory today, becomes "other cause, reason 2". Naming the API termination directly would need a version check around the newer enumerator, and the number gives the same information with any version of the library.

`onLoadFailed` is declared `void`, although the `load-failed` signal expects a `gboolean` result. That deserves its own decision about whether WebKit's error page should appear, so I leave it out of a change to diagnostics. The values that `onDecidePolicy` and `onPermissionRequest` return stay the same, and so do the ignore, allow and deny calls. `createMainWindow` needs no new argument, so its caller in window mode is unaffected. The opening comment of the file lists what is logged, so it has to grow with the new messages.

A test can cover the registry directly: two different windows added under one label give one warning, and `find` returns the second, while adding the same window again gives none. The handlers are internal, so a test for them has to drive a real view with a sink attached to the logger. It should pin down that a scripted navigation to an outside URI with a query logs the URI without that query, and that a refused request for camera and microphone names both devices.

@@ -2,9 +2,9 @@
  * Builds the app's main window: a GTK application window holding one WebKit view that loads the
  * start URI, recorded in a WindowRegistry under the main-window label. configurePage wires the
  * view's signals. Navigation to anything but the app's own URIs is stopped and, after a user
- * gesture, handed to the system. Permission requests are settled at once by grantsPermission. Load
- * failures and web-process ends are logged. The registry entry is removed when the window is
- * destroyed.
+ * gesture, handed to the system. Permission requests are settled at once by grantsPermission.
+ * Stopped navigations, refused permissions, load failures and web-process ends are logged. The
+ * registry entry is removed when the window is destroyed.
  */
 #include "host/main_window.h"
 
@@ -18,7 +18,13 @@
 namespace marovi::host {
 
 // Adding under a label that is already used replaces the earlier window.
-void WindowRegistry::add(const std::string& label, GtkWindow* window) { windows_[label] = window; }
+void WindowRegistry::add(const std::string& label, GtkWindow* window) {
+  const GtkWindow* earlier = find(label);
+  if (earlier != nullptr && earlier != window) {
+    logger().warn("Window label \"{}\" was in use; it now names another window", label);
+  }
+  windows_[label] = window;
+}
 
 void WindowRegistry::remove(const std::string& label) { windows_.erase(label); }
 
@@ -37,6 +43,11 @@
     if (uri.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The URI without its query and fragment, which can be long and do not help to tell the target.
+std::string_view uriForLog(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
 }
 
 // The page stays on the app's own pages; a link to anything else opens in the system's browser.
@@ -53,7 +64,7 @@
   // Returning FALSE lets WebKit apply its default decision.
   if (uri == nullptr || isAppUri(uri)) return FALSE;
   // An outside URI is always ignored in the view; only a user gesture opens it outside, so a
-  // navigation without one opens nothing.
+  // navigation without one opens nothing and leaves a warning in the log.
   webkit_policy_decision_ignore(decision);
   if (webkit_navigation_action_is_user_gesture(action)) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -61,7 +72,11 @@
     if (!gtk_show_uri_on_window(GTK_WINDOW(toplevel), uri, GDK_CURRENT_TIME, &error)) {
       logger().warn("Cannot open {}: {}", uri, error->message);
       g_error_free(error);
+    } else {
+      logger().info("Handed {} over to the system", uriForLog(uri));
     }
+  } else {
+    logger().warn("Stopped a navigation to {} without a user gesture", uriForLog(uri));
   }
   return TRUE;
 }
@@ -77,6 +92,23 @@
   return cameraOnly ? RequestedAccess::CameraOnly : RequestedAccess::Other;
 }
 
+// What a request asks for, for the log: the devices of a user media request, the type name of any
+// other kind.
+std::string describeRequest(WebKitPermissionRequest* request) {
+  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return G_OBJECT_TYPE_NAME(request);
+  auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  std::string devices;
+  const auto addIf = [&devices](bool asked, const char* name) {
+    if (!asked) return;
+    if (!devices.empty()) devices += " and ";
+    devices += name;
+  };
+  addIf(webkit_user_media_permission_is_for_video_device(media), "camera");
+  addIf(webkit_user_media_permission_is_for_audio_device(media), "microphone");
+  addIf(webkit_user_media_permission_is_for_display_device(media), "screen");
+  return devices.empty() ? "no known device" : devices;
+}
+
 // Decided at once: the page gets no prompt, so what it may use is fixed by grantsPermission.
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   const char* pageUri = webkit_web_view_get_uri(view);
@@ -85,18 +117,45 @@
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
+    logger().info("Refused {} to page {}", describeRequest(request),
+                  pageUri ? uriForLog(pageUri) : "(no URI)");
   }
   return TRUE;
 }
 
-void onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  logger().error("Page {} failed to load: {}", uri, error->message);
+// How far a load had come when it failed.
+const char* loadStage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      return "before any content arrived";
+    case WEBKIT_LOAD_COMMITTED:
+      return "after content began to arrive";
+    default:
+      return "at an unexpected stage";
+  }
+}
+
+void onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  logger().error("Page {} failed to load: {} ({} {}, {})", uri, error->message,
+                 g_quark_to_string(error->domain), error->code, loadStage(event));
+}
+
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "out of memory";
+    default:
+      return "other cause";
+  }
 }
 
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  // Any reason other than a crash is reported as out of memory.
-  logger().error("The page's web process ended unexpectedly ({})",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+  // The number identifies reasons that only newer WebKit versions define.
+  logger().error("The page's web process ended unexpectedly ({}, reason {})",
+                 terminationCause(reason), static_cast<int>(reason));
 }
 
 void configurePage(WebKitWebView* view) {
